A text field does not reliably win its own editing keys against the window's shortcuts. Undo, copy and the other commands that the policy itself performs for the field, for instance under a Russian layout, are never claimed, so a window shortcut on the same key acts instead of the field. A field should claim the editing commands it can carry out in every layout. A read-only field should claim select all and copy, but leave paste, cut, undo and redo to the window; when the policy handles those four keys, it should no longer swallow them.

The policy sees an editing key twice. First comes the ShortcutOverride event, where a control may say that it wants the key before any shortcut is tried. Then, if no shortcut took the key, comes the key press itself. The two halves live in `fieldShortcutOverride` and `fieldKey`, and they disagree about which keys belong to a text field.

`fieldKey` knows two ways to carry out a command. When `event->matches(standardKey(edit))` holds, it returns false and lets the control do the work. Otherwise it calls `perform` and accepts the event. That second branch exists for keys that Qt does not recognise as the command, which is how Ctrl with the key of A selects all under a Russian layout.

`fieldShortcutOverride` has no counterpart to that second branch. It acts only when `windowsEdit` gives `Edit::Drop`, and there it ignores the event. For everything else it returns false and leaves the claim to the control. A control that does not recognise the key as its command will probably not claim it either, so the shortcut is tried next.

Take a line edit with the focus, in a window that has its own undo shortcut on Ctrl+Z, under a Russian layout. `keyOf` gives `Qt::Key_Z`, so `edit` is `Edit::Undo`. Today `fieldShortcutOverride` compares that with `Edit::Drop`, finds them different and returns false. If the control stays silent as well, the window's undo runs and the text in the field is untouched, although `perform` is ready to undo it. The user sees a document change while typing in a field.

With the new code the same event reaches `performs(field, Edit::Undo)`. The field is not read-only, so the result is true, the event is accepted and the function returns true. No shortcut is tried, the key press follows, and `fieldKey` undoes the text through `perform`, or through the control itself if it does match the key. The comment above `fieldShortcutOverride`, which says that a field claims the keys it uses, then holds for these commands too.

Claiming every command without a further condition would be wrong for read-only fields. Such a field can select and copy, but it has no use for paste, cut, undo or redo, and claiming those would block a window shortcut for nothing. So the claim needs to know whether the field can carry the command out. Today that knowledge is buried in `perform`, which computes a local `readOnly` in two places and silently skips the four commands.

I therefore move the read-only state into `Field`, where `fieldOf` fills it in once. For a spin box the present code checks both the inner line edit and the spin box, and I keep both checks, because either of them may be set. The branch that clears `widget` when there is no text control stays, as the final else of the chain. `qobject_cast` on a null `widget` gives null, so the spin box check after it is safe.

Two small functions then express the rule. `changesText` is true for `Edit::Paste`, `Edit::Cut`, `Edit::Undo` and `Edit::Redo`. `performs` is false for `Edit::Keep` and `Edit::Drop`, and otherwise true unless the field is read-only and the command changes the text. Both event handlers ask `performs`, so the claim and the key press can no longer drift apart.

An alternative would be to call `event->matches` in `fieldShortcutOverride` and claim only the keys that Qt does not recognise. That is narrower, but it would make the outcome for a read-only field depend on the layout: copying would be claimed under one layout and left to the control's own judgement under another. I prefer one rule for every layout. The consequence is that a read-only field now always claims select all and copy, even where the control might have let a window shortcut have them. It also claims copy when nothing is selected, because the selection plays no part in the rule.

`perform` becomes simpler once the read-only question is settled before the call. At present it has one switch for the line edit and another, nearly identical, for the two memo types. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all offer the six commands under the same names, as the present calls show, so a single generic lambda serves all three. Select all in a spin box still goes to the spin box, since `QAbstractSpinBox::selectAll` leaves out the prefix and suffix while the inner line edit would include them.

The key press in a read-only field needs care as well. Consider Ctrl with the key of V in a read-only line edit under a layout where Qt does not match it as paste. Today `perform` skips `paste()`, and then `fieldKey` accepts the event, so the key vanishes. The new code finds `performs` false, ignores the event and returns true, the same outcome as for a dropped key. The event can then go on to the parent widget, which is the usual route for a key that a control does not use.

I keep the order of checks in `fieldKey` so that keys the control handles itself are not disturbed. `Edit::Keep` still returns false at once, and a command that matches its standard key still returns false before `performs` is asked. `Edit::Drop` skips the match, because it has no standard key, and then falls into the branch that ignores the event. For a dropped key neither handler changes its result.

The public interface is untouched. `install` and `keyOf` keep their meaning, and the programs that call them need no change. What users can notice is limited to text fields: a window shortcut on one of these commands no longer fires while the focused field can carry the command out. A program that relied on its own shortcut winning there would behave differently, but the policy's stated aim is that these keys work as in a Windows edit.

Tests should send a ShortcutOverride with a Cyrillic key and the native scan code of Z to an editable line edit, and expect it to be accepted. The same event to a read-only line edit should not be claimed by the policy, while the scan codes of A and C should be. Sending the key press for V to a read-only field should leave both the text unchanged and the event ignored. The spin box deserves its own case for select all with a suffix set, and both memo types should go through each command once, because they now share the lambda with the line edit. These cases need a platform on which native scan codes count as X key codes.

@@ -114,6 +114,20 @@
     return Edit::Keep;
 }
 
+// The commands that a read-only field has no use for.
+bool changesText(Edit edit)
+{
+    switch (edit) {
+    case Edit::Paste:
+    case Edit::Cut:
+    case Edit::Undo:
+    case Edit::Redo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QKeySequence::StandardKey standardKey(Edit edit)
 {
     switch (edit) {
@@ -133,6 +147,7 @@
     QLineEdit *line = nullptr;
     QTextEdit *text = nullptr;
     QPlainTextEdit *plain = nullptr;
+    bool readOnly = false;
 };
 
 Field fieldOf(QObject *watched)
@@ -149,48 +164,50 @@
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(watched)) {
         f = {plain, nullptr, nullptr, plain};
     }
-    if (!f.line && !f.text && !f.plain)
+    if (f.line)
+        f.readOnly = f.line->isReadOnly();
+    else if (f.text)
+        f.readOnly = f.text->isReadOnly();
+    else if (f.plain)
+        f.readOnly = f.plain->isReadOnly();
+    else
         f.widget = nullptr;
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(f.widget))
+        f.readOnly = f.readOnly || spin->isReadOnly();
     return f;
 }
 
 void perform(const Field &f, Edit edit)
 {
-    if (f.line) {
-        const bool readOnly = f.line->isReadOnly()
-                              || (qobject_cast<QAbstractSpinBox *>(f.widget) && static_cast<QAbstractSpinBox *>(f.widget)->isReadOnly());
+    // Line edits and both kinds of memo name the commands alike.
+    auto run = [edit](auto *control) {
         switch (edit) {
-        case Edit::SelectAll:
-            if (auto *spin = qobject_cast<QAbstractSpinBox *>(f.widget))
-                spin->selectAll();
-            else
-                f.line->selectAll();
-            break;
-        case Edit::Copy: f.line->copy(); break;
-        case Edit::Paste: if (!readOnly) f.line->paste(); break;
-        case Edit::Cut: if (!readOnly) f.line->cut(); break;
-        case Edit::Undo: if (!readOnly) f.line->undo(); break;
-        case Edit::Redo: if (!readOnly) f.line->redo(); break;
+        case Edit::SelectAll: control->selectAll(); break;
+        case Edit::Copy: control->copy(); break;
+        case Edit::Paste: control->paste(); break;
+        case Edit::Cut: control->cut(); break;
+        case Edit::Undo: control->undo(); break;
+        case Edit::Redo: control->redo(); break;
         default: break;
         }
-        return;
-    }
-    auto run = [edit](auto *memo) {
-        const bool readOnly = memo->isReadOnly();
-        switch (edit) {
-        case Edit::SelectAll: memo->selectAll(); break;
-        case Edit::Copy: memo->copy(); break;
-        case Edit::Paste: if (!readOnly) memo->paste(); break;
-        case Edit::Cut: if (!readOnly) memo->cut(); break;
-        case Edit::Undo: if (!readOnly) memo->undo(); break;
-        case Edit::Redo: if (!readOnly) memo->redo(); break;
-        default: break;
-        }
     };
-    if (f.text)
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(f.widget); spin && edit == Edit::SelectAll)
+        spin->selectAll(); // leaves out the prefix and the suffix
+    else if (f.line)
+        run(f.line);
+    else if (f.text)
         run(f.text);
     else if (f.plain)
         run(f.plain);
+}
+
+// Whether the field can carry out the command: a read-only one lets its text
+// be selected and copied, no more.
+bool performs(const Field &f, Edit edit)
+{
+    if (edit == Edit::Keep || edit == Edit::Drop)
+        return false;
+    return !f.readOnly || !changesText(edit);
 }
 
 // A focused control that takes Enter itself.
@@ -359,27 +376,33 @@
         if (!field.widget)
             return false;
         const Edit edit = windowsEdit(keyOf(*event), event->modifiers());
-        switch (edit) {
-        case Edit::Keep:
-            return false;
-        case Edit::Drop:
+        if (edit == Edit::Keep)
+            return false;
+        if (edit != Edit::Drop && event->matches(standardKey(edit)))
+            return false; // the field does it itself
+        if (!performs(field, edit)) {
             event->ignore(); // as a key the field does not use
             return true;
-        default:
-            if (event->matches(standardKey(edit)))
-                return false; // the field does it itself
-            perform(field, edit);
-            event->accept();
-            return true;
-        }
+        }
+        perform(field, edit);
+        event->accept();
+        return true;
     }
 
     // A field claims the keys it uses before the window's shortcuts see them;
     // a dropped key it does not use.
     bool fieldShortcutOverride(QObject *watched, QKeyEvent *event)
     {
-        if (!fieldOf(watched).widget || windowsEdit(keyOf(*event), event->modifiers()) != Edit::Drop)
-            return false;
+        const Field field = fieldOf(watched);
+        if (!field.widget)
+            return false;
+        const Edit edit = windowsEdit(keyOf(*event), event->modifiers());
+        if (performs(field, edit)) {
+            event->accept(); // its key press follows, in place of a shortcut
+            return true;
+        }
+        if (edit != Edit::Drop)
+            return false; // the control claims it or not
         event->ignore();
         return true;
     }
